The tests for the fractal parameters check the toggle only by the grid step it leaves behind. They do not say which quality a given step counts as, or which step belongs to each quality. The conversion from a point on the map to c is pinned, but the way back from c to map pixels is not checked here. A slip there would put a value of c at the wrong place on the map. Please cover the quality lookups directly and the conversion back to the map, including fractional positions and values of c outside the map, with exact comparisons.

The header offers two small lookups around quality. `GridStepOf` turns a `Quality` into a step, and `QualityOf` reads a `FractalParameters` and says which quality its `GridStep` stands for. The tests here name neither of them. They check the constants `HighQualityStep` and `LowQualityStep`, and they check `GridStep` after `ToggleQuality` has run. Both lookups are therefore exercised only because the toggle happens to be written in terms of them.

That indirect cover is real, but it is fragile. If someone later gives `ToggleQuality` its own comparison with 0.3, the toggle cases keep passing while `QualityOf` is free to drift. The header says that the quality is what the check box shows and what recipes and journeys carry, so a wrong answer from `QualityOf` would matter even when the toggle is right. I want each lookup to have an expectation of its own.

The second gap is larger. `MapToParameter` has its results pinned, but its counterpart `ParameterToMap` has no expectation in this file. Its header comment promises two things that are easy to break by accident: the result is not rounded, and it is not kept inside the map. Somebody who adds a `std::floor` or a clamp for the convenience of one caller would break that promise, and nothing in these tests would object.

For the quality part, I extend the existing toggle table instead of writing a second one. It already holds the interesting steps: 0.3, 0.6, 0.1 + 0.2, 0.0, 0.45, -0.3 and 1.2. A column with the expected `Quality` lets the loop check `QualityOf` before the toggle runs, next to the checks it already makes. A separate table would repeat the same seven steps and could fall out of line with this one. The comment above the table has to grow accordingly, since the rows now also say what counts as high and what counts as low.

The row that earns its place most is 0.1 + 0.2, which is 0.30000000000000004. Under the present lines the test sets that step, toggles, and expects 0.3 afterwards. Under the new lines it first expects `Quality::Low`, and then the same 0.3. If `QualityOf` became a comparison with a tolerance, the failure would name the lookup itself instead of showing up only as a wrong step after the toggle. The row for 0.3 expects `Quality::High` and still goes to 0.6.

The remaining quality checks are short. The default parameters should count as high, and two toggles should read as low and then high. `GridStepOf` gets a small test with the literals 0.6 and 0.3. I use literals there and not the named constants, because comparing the function with the constants it returns would say little about the actual values.

For `ParameterToMap` I use a table at `MapSize`, which is 149. The corners are exact: c = (-2.0, 1.25) gives (0, 0), and (0.5, -1.25) gives (149, 149), because 2.5 * 149 / 2.5 involves no rounding. For c = (0, 0) the x position is 298 / 2.5, so the expected value is 119.2 and y is 74.5. Rounding to a pixel would fail on both numbers. For c = (-3.0, 2.5) the result is (-59.6, -74.5), and for (1.75, -2.5) it is (223.5, 223.5), so a clamp would fail on either side of the map.

The comparisons have to be exact, because the comment at the top of the file says that doubles are compared that way. That limits which inputs I can choose. In every row the sum and the product are exactly representable, so only the final division can round, and it rounds to the same double as the decimal literal. I could have used the preset values with `EXPECT_NEAR`, but a tolerance would go against the file's own rule and would let a pure rounding change through.

I also want a check that the two conversions undo each other. At 149 the division in `MapToParameter` rounds for most pixels, so an exact round trip is not something to rely on there. With a map of 256 × 128 the divisors are powers of two and no intermediate step rounds, so points along the diagonal come back exactly. For the point (100, 50), c is (-1.0234375, 0.2734375), and the way back gives 250 / 2.5 = 100 and 125 / 2.5 = 50. Because the width and the height differ, swapping them in `ParameterToMap` would return (50, 100), so this test covers each axis using its own size as well.

None of this asks anything new of the program: every expected value follows from the formulas as they stand. The opening comment does need a small correction, since it lists what the file pins and mentions only the conversion from the map to c. It should name the quality steps and the way back too.

@@ -1,6 +1,7 @@
 /*
- * Pins the starting values, the quality toggle, the preset table and the conversion from a point
- * on the map to c. The tests build small inputs, call plain functions and compare the results.
+ * Pins the starting values, the quality steps and their toggle, the preset table and the conversion
+ * from a point on the map to c and back. The tests build small inputs, call plain functions and
+ * compare the results.
  * Doubles are compared exactly, so a change that only alters rounding fails too.
  */
 #include "BasePictures.h"
@@ -17,6 +18,13 @@
     EXPECT_EQ(parameters.GridStep, 0.3);
     EXPECT_EQ(HighQualityStep, 0.3);
     EXPECT_EQ(LowQualityStep, 0.6);
+    EXPECT_EQ(QualityOf(parameters), Quality::High);
+}
+
+TEST(FractalParametersTest, EachQualityHasItsStep)
+{
+    EXPECT_EQ(GridStepOf(Quality::Low), 0.6);
+    EXPECT_EQ(GridStepOf(Quality::High), 0.3);
 }
 
 TEST(FractalParametersTest, TwoTogglesGiveLowThenHighQuality)
@@ -24,31 +32,35 @@
     FractalParameters parameters;
     ToggleQuality(parameters);
     EXPECT_EQ(parameters.GridStep, 0.6);
+    EXPECT_EQ(QualityOf(parameters), Quality::Low);
     ToggleQuality(parameters);
     EXPECT_EQ(parameters.GridStep, 0.3);
+    EXPECT_EQ(QualityOf(parameters), Quality::High);
 }
 
 TEST(FractalParametersTest, ToggleComparesWithTheHighStepExactly)
 {
     struct Case {
         double before;
+        Quality quality; // what the step before the toggle counts as
         double after;
     };
-    // Only 0.3 itself goes to 0.6; every other step in the table, even one a rounding error away,
-    // comes back to 0.3.
+    // Only 0.3 itself counts as high and goes to 0.6; every other step in the table, even one a
+    // rounding error away, counts as low and comes back to 0.3.
     const Case cases[] = {
-        {0.3, 0.6},
-        {0.6, 0.3},
-        {0.1 + 0.2, 0.3}, // 0.30000000000000004 is not 0.3
-        {0.0, 0.3},
-        {0.45, 0.3},
-        {-0.3, 0.3},
-        {1.2, 0.3},
+        {0.3, Quality::High, 0.6},
+        {0.6, Quality::Low, 0.3},
+        {0.1 + 0.2, Quality::Low, 0.3}, // 0.30000000000000004 is not 0.3
+        {0.0, Quality::Low, 0.3},
+        {0.45, Quality::Low, 0.3},
+        {-0.3, Quality::Low, 0.3},
+        {1.2, Quality::Low, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "GridStep " << c.before);
         FractalParameters parameters;
         parameters.GridStep = c.before;
+        EXPECT_EQ(QualityOf(parameters), c.quality);
         // Values unlike the default 0, so that a toggle that reset c would show.
         parameters.Cx = 0.25;
         parameters.Cy = -0.5;
@@ -117,4 +129,40 @@
     EXPECT_EQ(point.Cx, -0.75);
     EXPECT_EQ(point.Cy, 0.0);
 }
+
+TEST(FractalParametersTest, ParameterToMapNeitherRoundsNorClamps)
+{
+    struct Case {
+        double Cx;
+        double Cy;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {-2.0, 1.25, 0, 0},
+        {0.5, -1.25, 149, 149},
+        {-0.75, 0.0, 74.5, 74.5},
+        {0.0, 0.0, 119.2, 74.5},
+        {-3.0, 2.5, -59.6, -74.5}, // left of the map and above it
+        {1.75, -2.5, 223.5, 223.5}, // right of the map and below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c = (" << c.Cx << ", " << c.Cy << ")");
+        const auto [x, y] = ParameterToMap({c.Cx, c.Cy}, MapSize, MapSize);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
+
+TEST(FractalParametersTest, ParameterToMapUndoesMapToParameter)
+{
+    // Sizes that are powers of two, so that no step of either conversion rounds; they differ, so
+    // that swapped sizes would show.
+    for (int n = 0; n <= 128; ++n) {
+        SCOPED_TRACE(testing::Message() << "press at (" << 2 * n << ", " << n << ")");
+        const auto [x, y] = ParameterToMap(MapToParameter(2 * n, n, 256, 128), 256, 128);
+        EXPECT_EQ(x, 2 * n);
+        EXPECT_EQ(y, n);
+    }
+}
+}
